The tests for binding an archive check refusal only for files that are missing or open elsewhere. Add coverage for binding a file that is not a valid PE executable: it must report failure and leave the file's bytes unchanged, because a wrongly accepted file would be silently damaged.

The header comment says that the parameterized cases cover reading, while the separate tests cover binding and files that are missing or in use. So an image with a broken header is never given to `find_bound_archive` with `driver::bound_bind`. That gap matters more than the same gap in reading would, because binding writes. Accepting a bad header when reading yields a wrong number, but accepting it when binding overwrites four bytes of a file that is something else. The declaration promises 0 when the file cannot be used, so the expected result is already settled.

I use three images, each wrong in one respect: the first two letters are swapped, the PE header's position lies past the end of the file, or the PE signature is damaged. Take the 4096-byte image with 100 in its field and swapped letters. Today no test notices if binding returns 1 and replaces the 100 with 4096. With the new test, the result has to be 0 and the file has to equal the image that was written. For the 256-byte image whose header position is 4000, a careless write would land at 4008 and make the file longer, which the same comparison catches.

Extending the parameterized reading cases with a bind call would be the obvious alternative. However, their expected value is an offset, whereas binding answers 1 or 0, so valid images would need a second expected value. A separate test with a small lambda keeps the two meanings apart, and `SCOPED_TRACE` tells which image failed.

Reading the field back is not enough to prove that the file is untouched, since a file without a usable header probably reads as zero whatever its field holds. I therefore compare all the bytes, using `EXPECT_TRUE` on the equality so that a failure does not print thousands of NUL bytes. Each image gets its own `TempDir`, so none depends on the one before it. The header comment has to mention the new kind of file as well.

@@ -4,7 +4,7 @@
  * no usable one; binding stores the file's current size and returns 1 on success. The order is
  * therefore bind first, append the archive second, because the stored size is the place where the
  * archive will begin. The parameterized cases cover reading, and the separate tests cover binding
- * and files that are missing or in use.
+ * and files that are missing, in use or not a valid executable.
  */
 #include "driver/driver.h"
 #include "test_support.h"
@@ -130,6 +130,25 @@
     EXPECT_EQ(find_bound_archive(path, driver::bound_read), 8192u);
 }
 
+TEST(Locator, BindingLeavesAFileWithABrokenHeaderAlone)
+{
+    auto expect_refused = [](const char* what, const std::string& image) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        std::string path = dir.write("x.exe", image);
+        EXPECT_EQ(find_bound_archive(path, driver::bound_bind), 0u);
+        // Reading would give zero even after a stray write, so the bytes themselves are compared.
+        EXPECT_TRUE(dir.read("x.exe") == image) << "the file must be unchanged";
+    };
+    expect_refused("ZM signature", with_zm(pe_image(4096, 100)));
+    std::string beyond_end = pe_image(256, 100);
+    put32(beyond_end, 60, 4000);
+    expect_refused("PE header beyond the end", beyond_end);
+    std::string no_signature = pe_image(4096, 100);
+    no_signature[0x80] = 'X';
+    expect_refused("no PE signature", no_signature);
+}
+
 TEST(Locator, BindingRefusesAFileOpenElsewhere)
 {
     TempDir dir;
